The tests for a failed save and a failed print stop at the failure itself. Nothing checks that the next attempt on the same form works once the cause is gone. Cover that recovery for both commands, since retrying is what a user does next.

The failed save case ends once it has checked the error box: the title is "ERROR: cmdSave_Click", the text names /d/Passwords.txt with the reason File too large, and "You saved" does not occur in it. The failed print case ends in the same way, with the status "Print cancelled", a log holding only "face printer" and "font 10 bold", and no box. Neither case presses its command again, so a form that stayed stuck after an error, or lost its list, would still pass both.

I continue the two existing cases instead of writing new ones, because the state worth testing is the one the failure leaves behind. A fresh FormHarness would have to repeat the whole failure first. The harness already has what I need: its file store fails only while failure is non-empty, and its printer throws only while fail_on_text is set. Clearing those is enough to model the cause going away.

For the save, the second press answers with /e/Passwords.txt. The status should become "File saved", and the second box should read "You saved the file as /e/Passwords.txt". The saved text should hold ten line ends, one for each password generated before the failure, which shows that the list survived. I also check that the store has no entry for /d/Passwords.txt, so the retry does not write to the earlier path as well. Using a different path makes that distinction possible.

For the print, I clear the log before the retry, because the entries of the failed run would otherwise mix with the new ones. With the list set to "aa" and one copy requested, the log should contain "text aa" exactly once and finish with "end", where the failed run got no further than the font. One copy also shows that the three copies requested earlier do not carry over. I leave the full page layout out of this check, since recovery only needs the list and the end of the document. The program itself should need no change: the form probably keeps no save or print state between presses.

@@ -137,6 +137,16 @@
     EXPECT_NE(h.box.shown[0].text.find("could not be saved as /d/Passwords.txt: File too large"),
               std::string::npos);
     EXPECT_EQ(h.box.shown[0].text.find("You saved"), std::string::npos);
+    // The failure ends with that press: the next one saves the same ten passwords elsewhere.
+    h.files.failure.clear();
+    h.dialogs.saves = {{"/e/Passwords.txt", 1}};
+    h.form.cmdSave_Click();
+    EXPECT_EQ(h.Status(), "File saved");
+    const std::string& saved = h.files.files["/e/Passwords.txt"];
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 10);
+    EXPECT_EQ(h.files.files.count("/d/Passwords.txt"), 0u);
+    ASSERT_EQ(h.box.shown.size(), 2u);
+    EXPECT_EQ(h.box.shown[1].text, "You saved the file as /e/Passwords.txt");
 }
 
 TEST(PrintCommand, EachCopyIsOneRunWithHeadingRuleAndList) {
@@ -185,4 +195,15 @@
     EXPECT_EQ(h.Status(), "Print cancelled");
     EXPECT_EQ(h.printer.log, (std::vector<std::string>{"face printer", "font 10 bold"}));  // no further copies
     EXPECT_TRUE(h.box.shown.empty());
-}
+
+    // Once the printer works again, the next press prints the one copy asked for, to its end.
+    h.printer.fail_on_text = false;
+    h.printer.log.clear();
+    h.ui.rtfPasswords.SetText(U"aa\r\n");
+    h.dialogs.copies = {1};
+    h.form.cmdPrint_Click();
+    EXPECT_EQ(h.Status(), "Print complete");
+    EXPECT_EQ(std::count(h.printer.log.begin(), h.printer.log.end(), std::string("text aa")), 1);
+    ASSERT_FALSE(h.printer.log.empty());
+    EXPECT_EQ(h.printer.log.back(), "end");
+}
